In the list chooser, pressing OK with no row selected closes the dialog and acts exactly like Cancel, so the user's confirmation is silently dropped. OK should be available only while a row is selected, so that the dialog stays open until the user picks something or cancels.

The OK button is the default button, and its `clicked` signal goes straight to `QDialog::accept`, with no regard for the state of `List`. Nothing in the constructor selects a row after the list is filled, so a user who presses Enter or clicks OK too early closes the form. `chosen()` then finds `selectedItems()` empty and returns -1, the same value it gives for Cancel. That check protects the callers from a bad index, but the user gets no hint of why nothing happened.

I tie the enabled state of OK to the selection: it starts disabled and follows `itemSelectionChanged`. Preselecting the first row would also avoid the empty case, but a hasty Enter would then confirm an item the user never picked, and callers would get a row where they now get -1. I use the selection signal rather than the current row because the two can differ: a Ctrl+click can clear the selection while the row stays current, and `chosen()` reads the selection. The connection has `ok` as its context object, so it ends when the button is destroyed.

Take a list with the rows "Class" and "Activity". Today, OK with nothing selected sets the result to Accepted, closes the dialog and yields -1. With the change that click does nothing, and the form stays open. Selecting "Activity" enables OK, and pressing it yields 1, as it does today. With an empty list OK stays disabled, which leaves Cancel as the button that works.

The guard in `chosen()` stays, because `accept()` is a public slot and can be called on the form directly. Its comment has to change, since it says OK can be pressed with nothing selected. A test should check that OK is disabled at first, becomes enabled when a row is selected and is disabled again when the selection is cleared. It should also check that clicking OK without a selection leaves `chosen()` at -1. `ChooseProfileDiagramType` still answers 0 in that case.

@@ -37,6 +37,11 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OK"));
   ok->setDefault(true);
+  // Without a selected row OK would close the dialog just as Cancel does, so it waits for one. The
+  // selection is followed, not the current row: a row can be current without being selected.
+  ok->setEnabled(false);
+  connect(List, &QListWidget::itemSelectionChanged, ok,
+          [this, ok] { ok->setEnabled(!List->selectedItems().isEmpty()); });
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("Cancel"));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -51,8 +56,8 @@
 }
 
 int TChooseFromList::chosen() const {
-  // OK can be pressed with nothing selected, so acceptance alone does not prove there is a row to
-  // return.
+  // The OK button needs a selected row, but accept() can also be called on the form directly, so
+  // acceptance alone does not prove there is a row to return.
   if (result() != QDialog::Accepted || List->selectedItems().isEmpty()) return -1;
   return List->row(List->selectedItems().front());
 }
